A stream output callback runs inside CryptMsgUpdate, and so can a password prompt. If either one comes back with the same HCRYPTMSG, for example to ask CryptMsgGetParam for the certificate count or to open a message store, the thread tries to lock a mutex that it already holds and typically hangs. Such a call should return at once with CRYPT_E_STREAM_MSG_NOT_READY as the last error, and the outer update should be able to carry on. CMSG_TYPE_PARAM should still be answered there, and closing the message should keep working. Calls made outside a callback must keep their present results.

The functions that work on a message follow one pattern. CryptMsgUpdate, CryptMsgGetParam, CryptMsgControl and messageCertificates call findMessage, take a std::lock_guard on message->mutex, and then use message->encoder or message->decoder. The lock is held until the body ends. For calls from different threads this is right, because the second one waits for the first.

The trouble is what runs while CryptMsgUpdate holds that lock. The encoder and the decoder both accept a CMSG_STREAM_INFO, and their updates hand bytes to its pfnStreamOutput as they are produced. The encoder also takes the signer's private key at the final update, which can ask for a password through the registered prompt. Both are foreign code, running on the same thread, under our mutex.

If that foreign code passes the same handle to one of these functions, findMessage succeeds and the lock_guard then locks a std::mutex that the thread already owns. The standard calls that undefined behaviour. In practice the thread usually waits for itself, and since the functions have no timeout, the whole update hangs. Asking a message about itself from its own output callback is a natural thing to try, so this should be a clean failure.

Take a message opened to decode with stream output, whose callback calls CryptMsgGetParam with CMSG_CERT_COUNT_PARAM, index 0 and a four-byte buffer. Today the outer CryptMsgUpdate holds the mutex, the inner call finds the same MessageObject, and it blocks before it even looks at dwParamType. With the change the inner call returns FALSE, GetLastError gives CRYPT_E_STREAM_MSG_NOT_READY, and the callback can return TRUE so that the update goes on.

The simplest alternative is to turn the mutex into a std::recursive_mutex. I reject it for two reasons. The mutex is a member of MessageObject, which is declared outside this code. More importantly, a recursive lock would let the inner call in while the outer update is halfway through its work. A nested CryptMsgUpdate could then feed bytes into a coder that is still handling the previous ones, and a nested read could see a partly finished state.

Another alternative is to collect the stream output and call the callback after the lock is released. That would hold the output in memory, which defeats streaming for large contents. It would also delay the callback's FALSE, which is meant to stop the message. Refusing the inner call is the only option here that keeps the update's behaviour as it is.

So I need to know whether the current thread already holds a given message. I introduce a small class, MessageUse, which finds the message, checks for re-entry and takes the lock in its constructor. Each MessageUse lives on the stack of a call and points to the one around it on the same thread, with a thread_local pointer to the innermost. This needs no allocation, and the thread-local data is a plain pointer that needs no destruction at thread exit.

The check walks the whole chain instead of looking only at the innermost hold. A callback of message A may update message B, whose own callback asks about A again. Comparing only with B would miss that and block on A. Using message B from A's callback stays allowed, because B is a different object and the thread does not hold its mutex.

The failure order inside the constructor matters. The check comes before the lock, and innermost_ is set only after the lock is taken. If fail throws, or if locking throws, the destructor does not run and the chain is untouched. The members are declared so that lock_ is destroyed before message_, which means the mutex is released before the last reference to its owner can go away. The present code gets the same order from its two local variables.

For the error code I choose CRYPT_E_STREAM_MSG_NOT_READY. The decoder already documents it for certificates asked for before the message's final update, and that is close to the situation here: the message is in the middle of a step. E_INVALIDARG would suggest a bad handle, which is misleading. I use the same code for reads, updates and controls, so a callback has one value to recognise.

CMSG_TYPE_PARAM deserves an exception. Its answer is CMSG_SIGNED for every message and does not depend on the coder's state, so it needs no lock. I move it ahead of the hold but still call findMessage, so an unknown handle keeps failing with E_INVALIDARG. In the callback it now gives TRUE, CMSG_SIGNED and a size of 4. One side effect is that another thread asking for the type no longer waits for a running update, which is harmless.

With every use going through one class, the choice between encoder and decoder can live there too. A visit member calls a generic lambda with whichever coder the message has, so CryptMsgUpdate and messageCertificates become one statement each after the hold. For CryptMsgGetParam I split the answers into two answerParam overloads, one per coder, with the same parameters accepted and the same codes for the rest. CryptMsgControl only works on a decoder, so it asks for that pointer and keeps its E_INVALIDARG when the pointer is null or dwFlags is not 0. messageCertificates matters because it feeds the message store, so opening a store from the callback fails in the same way instead of hanging.

CryptMsgClose does not take the message's mutex today, and it should stay that way. It releases the handle from the table, while the running update holds its own shared reference through MessageUse. A callback can therefore close its own message, and the object lives until the outer call returns. I note this in a comment, because the missing MessageUse there would otherwise look like an oversight.

A test should open an encoder or a decoder with a stream output that calls back with the same handle. It should pin down that the certificate count, a nested CryptMsgUpdate and a CryptMsgControl each give FALSE with CRYPT_E_STREAM_MSG_NOT_READY, that CMSG_TYPE_PARAM succeeds, and that the outer update still returns TRUE. A second case should work on another message inside the callback and expect success. A third should repeat a refused question after the final update and get the normal answer, which shows that the chain is unwound. Existing tests that make these calls outside a callback should not notice anything, since the checks and codes they meet there are unchanged.

@@ -5,6 +5,8 @@
 #include "runtime.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 using namespace orvalen::plugin::wincrypt::standin;
 
@@ -16,6 +18,54 @@
 {
     return Runtime::messages().find(reinterpret_cast<ULONG_PTR>(message), E_INVALIDARG);
 }
+
+/// One call's hold on a message: the message stays alive and locked until the call returns.
+/// A stream output or a password prompt runs inside such a call, on the same thread. When it
+/// comes back with the same message, the lock cannot be taken again and the message is in the
+/// middle of a step: the inner call fails with CRYPT_E_STREAM_MSG_NOT_READY.
+class MessageUse final
+{
+public:
+    explicit MessageUse(HCRYPTMSG handle)
+        : message_(findMessage(handle))
+        , outer_(innermost_)
+    {
+        for (const MessageUse *use = outer_; use != nullptr; use = use->outer_) {
+            if (use->message_ == message_) {
+                fail(CRYPT_E_STREAM_MSG_NOT_READY);
+            }
+        }
+        lock_ = std::unique_lock<std::mutex>(message_->mutex);
+        innermost_ = this;
+    }
+
+    ~MessageUse() { innermost_ = outer_; }
+
+    MessageUse(const MessageUse &) = delete;
+    MessageUse &operator=(const MessageUse &) = delete;
+
+    /// Runs `body` with the encoder or the decoder, whichever the message has.
+    template <class Body>
+    auto visit(Body &&body) const
+    {
+        if (message_->encoder) {
+            return body(*message_->encoder);
+        }
+        return body(*message_->decoder);
+    }
+
+    /// Null for a message being encoded.
+    const SignedMessageDecoder *decoder() const { return message_->decoder.get(); }
+
+private:
+    std::shared_ptr<MessageObject> message_;
+    std::unique_lock<std::mutex> lock_; ///< after the message, so that it is released first
+    const MessageUse *outer_;           ///< the hold around this one on the same thread
+
+    static thread_local const MessageUse *innermost_;
+};
+
+thread_local const MessageUse *MessageUse::innermost_ = nullptr;
 
 HCRYPTMSG addMessage(std::shared_ptr<MessageObject> message)
 {
@@ -32,12 +82,8 @@
 /// The certificates of a message, for the message store.
 std::vector<std::string> messageCertificates(HCRYPTMSG handle)
 {
-    const auto message = findMessage(handle);
-    std::lock_guard<std::mutex> lock(message->mutex);
-    if (message->decoder) {
-        return message->decoder->certificates();
-    }
-    return message->encoder->certificates();
+    const MessageUse use(handle);
+    return use.visit([](const auto &coder) { return coder.certificates(); });
 }
 
 /// Registers the message store's source when the library is loaded.
@@ -64,6 +110,44 @@
     });
 }
 
+/// A parameter of a message being encoded: only the message itself.
+void answerParam(
+    const SignedMessageEncoder &encoder, DWORD type, DWORD, BYTE *buffer, DWORD *length)
+{
+    if (type != CMSG_CONTENT_PARAM) {
+        fail(CRYPT_E_INVALID_MSG_TYPE);
+    }
+    answerBytes(buffer, length, encoder.message());
+}
+
+/// A parameter of a message being decoded.
+void answerParam(
+    const SignedMessageDecoder &decoder, DWORD type, DWORD index, BYTE *buffer, DWORD *length)
+{
+    switch (type) {
+    case CMSG_CONTENT_PARAM:
+        answerBytes(buffer, length, decoder.content());
+        return;
+    case CMSG_SIGNER_COUNT_PARAM:
+        answerDword(buffer, length, decoder.signerCount());
+        return;
+    case CMSG_SIGNER_CERT_INFO_PARAM:
+        answerSignerInfo(buffer, length, decoder.signerId(index));
+        return;
+    case CMSG_CERT_COUNT_PARAM:
+        answerDword(buffer, length, static_cast<DWORD>(decoder.certificates().size()));
+        return;
+    case CMSG_CERT_PARAM:
+        if (index >= decoder.certificates().size()) {
+            fail(CRYPT_E_INVALID_INDEX);
+        }
+        answerBytes(buffer, length, decoder.certificates()[index]);
+        return;
+    default:
+        fail(CRYPT_E_INVALID_MSG_TYPE);
+    }
+}
+
 /// The key that a CMSG_CTRL_VERIFY_SIGNATURE_EX parameter gives for its signer.
 const CERT_PUBLIC_KEY_INFO &signerKey(const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA &para)
 {
@@ -143,13 +227,8 @@
 BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE *pbData, DWORD cbData, BOOL fFinal)
 {
     return guardedBool([&] {
-        const auto message = findMessage(hCryptMsg);
-        std::lock_guard<std::mutex> lock(message->mutex);
-        if (message->encoder) {
-            message->encoder->update(pbData, cbData, fFinal != FALSE);
-        } else {
-            message->decoder->update(pbData, cbData, fFinal != FALSE);
-        }
+        const MessageUse use(hCryptMsg);
+        use.visit([&](auto &coder) { coder.update(pbData, cbData, fFinal != FALSE); });
     });
 }
 
@@ -157,52 +236,26 @@
     HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void *pvData, DWORD *pcbData)
 {
     return guardedBool([&] {
-        const auto message = findMessage(hCryptMsg);
-        std::lock_guard<std::mutex> lock(message->mutex);
         auto *buffer = static_cast<BYTE *>(pvData);
         if (dwParamType == CMSG_TYPE_PARAM) {
+            // The same for every message at any time: answered inside its own update too.
+            findMessage(hCryptMsg);
             answerDword(buffer, pcbData, CMSG_SIGNED);
             return;
         }
-        if (message->encoder) {
-            if (dwParamType != CMSG_CONTENT_PARAM) {
-                fail(CRYPT_E_INVALID_MSG_TYPE);
-            }
-            answerBytes(buffer, pcbData, message->encoder->message());
-            return;
-        }
-        const SignedMessageDecoder &decoder = *message->decoder;
-        switch (dwParamType) {
-        case CMSG_CONTENT_PARAM:
-            answerBytes(buffer, pcbData, decoder.content());
-            return;
-        case CMSG_SIGNER_COUNT_PARAM:
-            answerDword(buffer, pcbData, decoder.signerCount());
-            return;
-        case CMSG_SIGNER_CERT_INFO_PARAM:
-            answerSignerInfo(pvData, pcbData, decoder.signerId(dwIndex));
-            return;
-        case CMSG_CERT_COUNT_PARAM:
-            answerDword(buffer, pcbData, static_cast<DWORD>(decoder.certificates().size()));
-            return;
-        case CMSG_CERT_PARAM:
-            if (dwIndex >= decoder.certificates().size()) {
-                fail(CRYPT_E_INVALID_INDEX);
-            }
-            answerBytes(buffer, pcbData, decoder.certificates()[dwIndex]);
-            return;
-        default:
-            fail(CRYPT_E_INVALID_MSG_TYPE);
-        }
+        const MessageUse use(hCryptMsg);
+        use.visit([&](const auto &coder) {
+            answerParam(coder, dwParamType, dwIndex, buffer, pcbData);
+        });
     });
 }
 
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType, const void *pvCtrlPara)
 {
     return guardedBool([&] {
-        const auto message = findMessage(hCryptMsg);
-        std::lock_guard<std::mutex> lock(message->mutex);
-        if (dwFlags != 0 || !message->decoder) {
+        const MessageUse use(hCryptMsg);
+        const SignedMessageDecoder *decoder = use.decoder();
+        if (dwFlags != 0 || decoder == nullptr) {
             fail(E_INVALIDARG);
         }
         if (dwCtrlType != CMSG_CTRL_VERIFY_SIGNATURE
@@ -213,11 +266,11 @@
             fail(E_INVALIDARG);
         }
         if (dwCtrlType == CMSG_CTRL_VERIFY_SIGNATURE) {
-            message->decoder->verify(*static_cast<const CERT_INFO *>(pvCtrlPara));
+            decoder->verify(*static_cast<const CERT_INFO *>(pvCtrlPara));
             return;
         }
         const auto &para = *static_cast<const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA *>(pvCtrlPara);
-        message->decoder->verify(para.dwSignerIndex, signerKey(para));
+        decoder->verify(para.dwSignerIndex, signerKey(para));
     });
 }
 
@@ -226,6 +279,8 @@
     if (hCryptMsg == nullptr) {
         return TRUE;
     }
+    // Without a MessageUse: a stream output may close the message whose update it runs in, and
+    // that update keeps the message alive until it returns.
     return guardedBool(
         [&] { Runtime::messages().release(reinterpret_cast<ULONG_PTR>(hCryptMsg), E_INVALIDARG); });
 }
